The car drawing tests only cover an unturned car on a single flat layer of track. Nothing checks that a turned body carries its wheels round, that the body matrix can come from the frame's start as well as from the current state, or that the headlight follows the car's heading. Nothing checks which of two stacked track faces tints the car either. A mistake in any of these would draw wheels, light or colour in the wrong place and still pass. Please cover these cases while keeping every existing check.

The drawing code under test turns a car's rigid-body state into matrices, a light point and a colour. These results depend on the car's place, its heading and its height above the track. The present tests vary the place but hardly the other two, so a fault in how rows are combined, or in how a face is chosen by height, can go unnoticed.

The heading gap is easiest to see with the wheels. With identity rows, adding a wheel's offset straight to the body's position gives the same answer as multiplying it through the body's rows. For a body at (10, 1, -4) and a wheel offset of (1, 0, 2), both give (11, 1, -2), so a check with an unturned body cannot tell the two calculations apart.

With the body turned a quarter, forward is (0, 0, 1) and side is (-1, 0, 0). The offset then contributes 1 along z and -2 along x, so the wheel belongs at (8, 1, -3). Plain addition would still give (11, 1, -2). One turned car therefore separates the right calculation from the wrong one, and I check all three coordinates.

I also check the off-diagonal elements. A body scale of 2 puts 2 at row 0, column 2 and -2 at row 2, column 0, while the diagonal elements of those rows become 0. The wheel's own scale of 0.5 gives 0.5 and -0.5 in the same places, which shows that the body's scale does not leak into the wheel. I set the wheel's rows explicitly, so the expectation does not rest on what the fixture happens to leave in them.

I keep this case unmirrored. A mirrored race negates the side scale, and combining that with a turn would raise a separate question about the order of operations. The turned case should fail for one reason only, so the mirror flag is set to 0 and the scene to the race.

Frame_ToMatrix has a second input that deserves its own check: its last argument chooses between the current state and the state at the frame's start. I give the two states different positions and different headings, then compare all four rows for both values of the argument. If the choice were ignored or reversed, both the axis rows and the position would disagree. The body scale is set to 2 here as well, because this matrix is documented as holding the plain axis rows.

The headlight test already has the right ingredients. The car stands at x 20 between a vertex at x 0 and one at x 40, and while it faces +x the second vertex rises from 10 to 255. The first stays at 10, because it lies 40 away. Those checks never move the light once it is on, so they say nothing about a change of heading or about a vertex that falls out of reach.

Turning the same car round and drawing the first view again covers both. The light point moves to x 0, so vertex 0 should reach 255, and vertex 1, now 40 away, should return to 10. I extend this test instead of writing another one, because the return to the unlit colour only means something after the vertex has been lit.

The tint has the matching gap in height. The Tint helper always puts the car at y 0.5, and the comment there says that the mesh lies at y 0. The search for the face under the car is documented as taking the least height difference, but with every face on one level that rule never decides anything. A bridge over a road is the ordinary case in which it matters.

I add a deck at y 20 with the same outline as face 1, and let blue be 7 plus the vertex height. Red and green are then the same on both layers, and only blue shows which face was used. At (15, 5) the road gives 0x96320700 and the deck gives 0x96321B00. The faces at y 0 keep blue at 7, so the colours expected for them do not change.

The deck becomes a permanent part of the fixture mesh. An optional argument to the mesh builder would keep the old mesh for the old cases, but it would also add a second configuration to keep in mind. With the car at y 0.5 the road is 0.5 away and the deck 19.5, so the road remains the answer wherever both are candidates. The deck is added after the sliver, which keeps the existing face numbers, and before the grid is fitted, so that its vertices are counted.

The heights I choose cover more than the two surfaces. At y 8 the road is 8 away and the deck 12, so the road wins although neither difference is under the 5 that ends the search early. At y 13 the differences are 13 and 7, so the deck wins although it is above the car. At y 20.5 the car stands on the deck. Each height also goes through Track_FindPolyUnder with the two face ids in both orders, since the answer must not depend on which face is listed first.

To support this I split the helper. TintAt takes a full position and does the work, and Tint keeps its parameters and its height of 0.5, so present calls get what they get today. FaceUnder and ExpectColour let a test look at the search and the colour sampling separately. I identify a face by its sampled colour, which avoids tying the test to the layout of TrackFace.

The last test pins down the limits of the search: a list without the right face, an empty list, and a point beyond the faces all give null. It then samples face 0 at four points, one towards each corner. Whichever diagonal splits the quad, those points fall on both of its triangles, and the linear colour field must hold on each. I allow 0.01 there, because the interpolation is in floating point and an exact comparison would test rounding. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -270,6 +270,64 @@
     }
 }
 
+// Level axis rows with forward along (fx, 0, fz), a unit vector; (1, 0) gives the identity.
+void SetHeading(Vec3f rot[3], f32 fx, f32 fz) {
+    rot[0] = {fx, 0, fz};
+    rot[1] = {0, 1, 0};
+    rot[2] = {-fz, 0, fx};
+}
+
+TEST_F(CarDraw, ATurnedBodyCarriesItsWheelsRound) {
+    gGame->kind = kSceneRace;
+    gRaceSetupMirror = 0;
+    Car* car = NewCar(3);
+    car->rb.body.coef = 2;
+    car->rb.body.state.pos = {10, 1, -4};
+    // A quarter turn: forward is +z and the side is -x.
+    SetHeading(car->rb.body.state.rot, 0, 1);
+    Wheel& w = car->rb.wheels[1];
+    w.state.pos = {1, 0, 2};
+    SetHeading(w.state.rot, 1, 0);
+    w.coef = 0.5f;
+    RunOnGameStack([&] { Car_UpdateModelMatrices(car); });
+    const u32 body = reinterpret_cast<ModelInst*>(car->bodyInst)->matrix.addr;
+    EXPECT_FLOAT_EQ(CarMtxElement(body, 0, 0), 0);
+    EXPECT_FLOAT_EQ(CarMtxElement(body, 0, 2), 2);
+    EXPECT_FLOAT_EQ(CarMtxElement(body, 2, 0), -2);
+    EXPECT_FLOAT_EQ(CarMtxElement(body, 2, 2), 0);
+    // The wheel turns with the body, and its offset goes 1 along z and 2 against x.
+    const u32 wheel = reinterpret_cast<ModelInst*>(car->wheelInst[1])->matrix.addr;
+    EXPECT_FLOAT_EQ(CarMtxElement(wheel, 0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(CarMtxElement(wheel, 2, 0), -0.5f);
+    EXPECT_FLOAT_EQ(CarMtxElement(wheel, 3, 0), 8);
+    EXPECT_FLOAT_EQ(CarMtxElement(wheel, 3, 1), 1);
+    EXPECT_FLOAT_EQ(CarMtxElement(wheel, 3, 2), -3);
+}
+
+// The two states differ in place and heading, so a matrix made from the wrong one shows in its
+// axis rows and in its position. The body's scale must not appear in either.
+TEST_F(CarDraw, TheBodyMatrixIsTheCurrentStateOrTheFramesStart) {
+    Car* car = NewCar(3);
+    Body& b = car->rb.body;
+    b.coef = 2;
+    b.prev.pos = {10, 1, -4};
+    SetHeading(b.prev.rot, 1, 0);
+    b.state.pos = {12, 3, -6};
+    SetHeading(b.state.rot, 0, 1);
+    for (s32 current : {0, 1}) {
+        const BodyState& from = current ? b.state : b.prev;
+        MtxF m;
+        RunOnGameStack([&] { Frame_ToMatrix(m, car, current); });
+        for (s32 r = 0; r < 4; r++) {
+            SCOPED_TRACE(testing::Message() << "current " << current << " row " << r);
+            const Vec3f& want = r < 3 ? from.rot[r] : from.pos;
+            EXPECT_FLOAT_EQ(m[r][0], want.x);
+            EXPECT_FLOAT_EQ(m[r][1], want.y);
+            EXPECT_FLOAT_EQ(m[r][2], want.z);
+        }
+    }
+}
+
 TEST_F(CarDraw, TheHeadlightRunsOnTheFirstViewOnly) {
     std::vector<TrackVtx> at = {{0, 0, 0, 0, 0, 0, 10, 10, 10, 255}, {40, 0, 0, 0, 0, 0, 10, 10, 10, 255}};
     TrackVtx* verts = nullptr;
@@ -303,6 +361,12 @@
     Draw(car, 0);
     EXPECT_EQ(verts[1].r, 255);
     EXPECT_EQ(verts[0].r, 10) << "40 away";
+    // Turned round, the car throws its light to x 0: vertex 0 is lit, and vertex 1 is now the one
+    // 40 away and gets its unlit colour back.
+    SetHeading(car->rb.body.state.rot, -1, 0);
+    Draw(car, 0);
+    EXPECT_EQ(verts[0].r, 255);
+    EXPECT_EQ(verts[1].r, 10);
     // The globals point into this test's heap, so they are cleared before another test can follow
     // them.
     gTrackDisplay.grid = nullptr;
@@ -310,8 +374,9 @@
 }
 
 // The tint: faces 0 (x 0-10, z 0-20) and 1 (x 10-20, z 0-10) coloured by
-// the linear field red 10 x, green 10 z, blue 7; face 2 a degenerate sliver
-// along z = 0 from x 30 to 40 whose first vertex is (1, 2, 3).
+// the linear field red 10 x, green 10 z, blue 7 + y; face 2 a degenerate
+// sliver along z = 0 from x 30 to 40 whose first vertex is (1, 2, 3); face 3
+// a deck at y 20 straight above face 1. The other faces lie at y 0.
 class CarTint : public VehicleData {
 protected:
     void SetUp() override {
@@ -338,7 +403,9 @@
         // as already having one.
         sliver.hasNormal = true;
         d.faces.push_back(sliver);
-        // Fitted after the last face is added, so that the sliver is counted too.
+        // The deck has the outline of face 1, so that only the height tells the two apart.
+        Mesh_AddQuad(&d, {10, 20, 0}, {20, 20, 0}, {20, 20, 10}, {10, 20, 10}, {0, 1, 0});
+        // Fitted after the last face is added, so that the sliver and the deck are counted too.
         Mesh_FitGrid(&d, 16);
         mesh = PlaceMesh(d, [](MeshBlock* b) {
             // Everything from the vertex offset to the end of the block is taken as 16-byte
@@ -357,7 +424,8 @@
                 const f32 x = f(0), z = f(8);
                 // Red needs the cap because the sliver reaches x 40, which would give 400 in a
                 // byte. The largest z is 20, giving 200, so green fits without one.
-                v[12] = u8(x * 10 > 255 ? 255 : x * 10), v[13] = u8(z * 10), v[14] = 7;
+                // Blue takes the height, which makes it 7 on the road and 27 on the deck.
+                v[12] = u8(x * 10 > 255 ? 255 : x * 10), v[13] = u8(z * 10), v[14] = u8(7 + f(4));
                 if (x == 30 && z == 0) v[12] = 1, v[13] = 2, v[14] = 3;
             }
         });
@@ -376,12 +444,31 @@
         car->bodyModel = header;
     }
     // Writes the command afresh on each call, so a result equal to `before` means that the tint
-    // left the colour alone. The car is placed half a unit above the mesh, which lies at y 0.
-    u32 Tint(f32 x, f32 z, u32 before = 0xFFFFFFFF, u32 op = 0xFA000000) {
+    // left the colour alone.
+    u32 TintAt(const Vec3f& pos, u32 before = 0xFFFFFFFF, u32 op = 0xFA000000) {
         cmd->w0 = op, cmd->w1 = before;
-        car->rb.body.state.pos = {x, 0.5f, z};
+        car->rb.body.state.pos = pos;
         RunOnGameStack([&] { Car_SetPrimColorFromTrack(car); });
         return cmd->w1;
+    }
+    // The tint with the car half a unit above the road, which lies at y 0.
+    u32 Tint(f32 x, f32 z, u32 before = 0xFFFFFFFF, u32 op = 0xFA000000) {
+        return TintAt({x, 0.5f, z}, before, op);
+    }
+    // The face that the search finds for pos among these face ids, null for none.
+    TrackFace* FaceUnder(const Vec3f& pos, const std::vector<s32>& ids) {
+        TrackFace* face = nullptr;
+        RunOnGameStack([&] { Track_FindPolyUnder(&face, &pos, ids.data(), s32(ids.size())); });
+        return face;
+    }
+    // Checks the face's colour at (x, z), which also tells which face it is.
+    void ExpectColour(const TrackFace* face, f32 x, f32 z, f32 blue) {
+        ASSERT_NE(face, nullptr);
+        f32 rgb[3] = {};
+        RunOnGameStack([&] { Track_SampleFaceColor(rgb, x, z, face); });
+        EXPECT_NEAR(rgb[0], 10 * x, 0.01f);
+        EXPECT_NEAR(rgb[1], 10 * z, 0.01f);
+        EXPECT_NEAR(rgb[2], blue, 0.01f);
     }
     PlacedMesh mesh;
     Car* car = nullptr;
@@ -433,6 +520,41 @@
     }
 }
 
+// At (15, 5) the road lies at y 0 and the deck at y 20. Between them the nearer one counts, even
+// when it is the one above the car, and the order of the face ids must not matter.
+TEST_F(CarTint, TheNearerOfTwoStackedFacesGivesTheColour) {
+    const struct {
+        const char* name;
+        f32 y;
+        u32 blue;
+    } cases[] = {
+        {"on the road", 0.5f, 7},
+        {"8 above the road, 12 below the deck", 8, 7},
+        {"13 above the road, 7 below the deck", 13, 27},
+        {"on the deck", 20.5f, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TintAt({15, c.y, 5}), 150u << 24 | 50u << 16 | c.blue << 8);
+        ExpectColour(FaceUnder({15, c.y, 5}, {1, 3}), 15, 5, f32(c.blue));
+        ExpectColour(FaceUnder({15, c.y, 5}, {3, 1}), 15, 5, f32(c.blue));
+    }
+}
+
+TEST_F(CarTint, TheSearchKeepsToItsListAndTheColourToTheField) {
+    EXPECT_EQ(FaceUnder({5, 0.5f, 10}, {1, 3}), nullptr) << "face 0 is not listed";
+    EXPECT_EQ(FaceUnder({5, 0.5f, 10}, {}), nullptr);
+    EXPECT_EQ(FaceUnder({15, 0.5f, 15}, {0, 1, 3}), nullptr) << "beyond all three";
+    // One point towards each corner of face 0, so that both of its triangles are sampled whichever
+    // diagonal splits it.
+    for (f32 x : {2.0f, 8.0f}) {
+        for (f32 z : {3.0f, 17.0f}) {
+            SCOPED_TRACE(testing::Message() << x << " " << z);
+            ExpectColour(FaceUnder({x, 0.5f, z}, {1, 0}), x, z, 7);
+        }
+    }
+}
+
 // The car stands where the colour would be 50, 100, 7, so only the command's other first word can
 // keep the value unchanged.
 TEST_F(CarTint, OnlyAColourCommandIsRewritten) {
